Several cases in the parent-folder tests do more database work than their checks need. The first case queries the registrations and the scan queue again for every child. Another sets the same flag on the same rows twice and signs in the same network user for every request. The removal case commits twice per seeded directory and reads its outcome piecemeal. Please cut this repeated work, because it competes with the server and watcher under test for the same databases. Every present check must stay at least as strict, and a failed registration check should show the stored values.

The hot path in these tests is the access to the library's database. Each call of count borrows a connection from the primary library's pool, compiles the SQL it is given, runs it and returns one integer. That suits a single fact. It becomes wasteful when a case needs several facts about the same moment, because each of them then pays for a connection and a compiled statement of its own.

The clearest instance is the loop over order in the first case. It runs three times, for .cache, A and b, and each pass issues two COUNT queries, one over watch_directories and one over task_queue. The second query also calls json_extract on the payload to find the directory_id. The only thing that changes between passes is the id, so six statements gather what two can. The number of statements also grows with every child somebody adds to that list.

The server and the watcher use these same databases while the test runs, so every needless statement from the test side is contention with the code being tested. I do not expect a dramatic saving from three children. The aim is that a case reads once per moment it wants to examine, not once per expectation.

My approach is to let SQLite collect the rows and hand them back as one JSON document. The file already relies on json_extract in SQL and on nlohmann json for its comparisons, so neither side needs a new dependency. A small fixture helper, read_json, parses the first column of the first row. A second one, registrations, returns the rows of watch_directories keyed by id, with the path, the parent path and the flags of each row.

I considered keeping a prepared statement in the fixture and rebinding the id. That saves compilation, but it means holding a pooled connection between checks, while requests and watcher threads probably need the same pool. Reading once and giving the connection straight back avoids that, and it keeps the borrowing pattern that count already has.

Keying by id instead of returning an array matters for correctness. An aggregate has no promised order unless the input is ordered, and an object lookup does not care about order. The ids are cast to text because they become object keys. A missing id then yields null from the non-const document, which fails the comparison without throwing halfway through the case.

Take the child A, which gets id 2 if ids follow the order of registration. Today the loop asks for the number of rows with that id whose flags and parent all match, and gets 1. If lan_visible were wrong, the answer would be 0, and the failure would not say which condition was broken. With the document, stored["2"] is compared with an object holding enabled 1, family_safe 1, lan_visible 1, public_access 0, the parent path and the child's own path. A wrong flag therefore appears with its value. The path in the row is an addition, since the present query does not look at it.

The scan query moves out of the loop in the same way. It keeps the same filters, which are the task type, priority 300 and fast_import equal to 1, and it groups by the directory_id in the payload. For id 2 the lookup must give 1. Two queued scans would give 2 and none would give null, so both still fail as they do now.

The case with the failing child asks two questions about one table: how many rows are left, and whether one of them is the path of a. One snapshot answers both. I look the row up under id 1, which is the id the case already uses in is_watching for that same child. If b were not rolled back, the size would be 2 and the printed document would name the extra row. Both answers also come from the same instant, so no other writer can slip in between them.

The listing case writes more than it has to. It first sets lan_visible to 0 on all rows, then sets it back to 1 on two of them. A single UPDATE can assign the result of the path comparison, which is 1 for a and b and 0 for the other three rows. The final state is identical: the first parent has two visible children and the second has none. The assertions on the restricted list are untouched.

That case also calls lan_token for each of its three requests as the network user, once for the list and twice inside the loop of refused drops. Each call runs an INSERT OR IGNORE against the users table and encodes a new token for the same claims. The token lasts an hour, so one set of headers serves all three. The comment on lan_token explains the OR IGNORE by one test calling it several times. That stops being true, so it has to say what a caller should do instead. I keep the OR IGNORE so that a repeated call remains harmless.

In the removal case, the seeding loop runs two separate inserts in each of three directory databases. Outside an explicit transaction every insert commits by itself, which makes six commits. Putting both inserts between BEGIN and COMMIT in one exec makes it three, with the same rows. If an insert failed, exec would still throw and the case would fail, as it does now.

The outcome of that case can be read in one statement as well, and here the new form is stricter. The present check passes a group_concat of the ids through getInt64, which converts only the leading digits. The text '3' gives 3, but '3,4' would give 3 too, so a leftover row after directory 3 would go unnoticed. Compared as a list, [3] passes and [3,4] does not. I wrap the inner aggregate in json() because a scalar subquery may lose the marker that its text is JSON, and the list would then arrive as a quoted string. With that use gone, the remark on count about converting text has no purpose, so I drop it.

Nothing here should touch the places where a case has to look at different moments. A read before a request and a read after it must remain two reads, and merging those would weaken the test. The cases themselves pin down the result: the same rows, flags, scans, refusals and counts have to hold, with fewer statements behind them. What remains to be checked is a plain run of the whole suite, since the aggregates depend on the JSON functions of the linked SQLite, which the existing json_extract queries already suggest are present.

@@ -93,17 +93,33 @@
     return call("DELETE", "/api/directories/parents", body.dump(), std::move(headers), peer);
   }
 
+  // Reads the first column of the first row as a JSON document. A case that checks several values
+  // of one moment gathers them in a single statement this way, so it borrows a connection and
+  // compiles a query once instead of once per check.
+  json read_json(const std::string& sql) {
+    return json::parse(server_.state().libraries.primary()->pool().get()->execAndGet(sql).getString());
+  }
+
+  // The registrations of the primary library in one read, keyed by their ids as text. The flags are
+  // the stored numbers, and a missing parent_path reads as null.
+  json registrations() {
+    return read_json(
+        "SELECT json_group_object(CAST(id AS TEXT), json_object('path', path, 'parent_path', parent_path, "
+        "'enabled', enabled, 'family_safe', family_safe, 'lan_visible', lan_visible, "
+        "'public_access', public_access)) FROM watch_directories");
+  }
+
   // Reads the first column of the first row as an integer, so it serves for an id or a stored
-  // number as well as for COUNT(*). SQLite converts text by its leading digits: '3' gives 3, and
-  // '1,2' gives 1.
+  // number as well as for COUNT(*).
   std::int64_t count(const std::string& sql) {
     return server_.state().libraries.primary()->pool().get()->execAndGet(sql).getInt64();
   }
   void library_exec(const std::string& sql) { server_.state().libraries.primary()->pool().get()->exec(sql); }
 
-  // Makes the headers of a signed-in local-network user who may write. The user row is inserted
-  // with OR IGNORE because one test calls this several times, and the claims repeat the row's id,
-  // name and access level. They expire an hour from now.
+  // Makes the headers of a signed-in local-network user who may write. Every call writes to the
+  // library and encodes a token, so a case with several requests keeps the headers it got; OR
+  // IGNORE makes a repeated call harmless all the same. The claims repeat the row's id, name and
+  // access level. They expire an hour from now.
   test::Headers lan_token() {
     library_exec(
         "INSERT OR IGNORE INTO users (id, username, password_hash, access_level, can_write) VALUES "
@@ -156,20 +172,30 @@
   ASSERT_EQ(body["added"].size(), 3u);
   // Byte order, not alphabetical order without case: '.' is 0x2E, 'A' is 0x41 and 'b' is 0x62.
   const std::vector<std::string> order = {".cache", "A", "b"};
+  // Both tables are read once for all children, and the loop only looks up each id in the result.
+  // An id that is missing there reads as null and fails its comparison.
+  json stored = registrations();
+  // The number of fast-import scans per directory, keyed by the directory_id in the payload.
+  json scans = read_json(
+      "SELECT json_group_object(CAST(directory AS TEXT), scans) FROM ("
+      "SELECT json_extract(payload, '$.directory_id') AS directory, COUNT(*) AS scans FROM task_queue "
+      "WHERE task_type = 'scan_directory' AND priority = 300 AND json_extract(payload, '$.fast_import') = 1 "
+      "GROUP BY 1)");
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(body["added"][i]["name"], order[i]);
     EXPECT_EQ(body["added"][i]["path"], (root / order[i]).string());
     const auto id = body["added"][i]["id"].get<std::int64_t>();
+    const std::string key = std::to_string(id);
     EXPECT_TRUE(watcher_->is_watching(uuid(), id));
     // Stored under the canonical parent, visible as any folder added by hand.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM watch_directories WHERE enabled = 1 AND parent_path = '" + root.string() +
-                    "' AND family_safe = 1 AND lan_visible = 1 AND public_access = 0 AND id = " + std::to_string(id)),
-              1);
-    // Exactly one scan is queued for each child, tied to it by the directory_id in the payload.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue WHERE task_type = 'scan_directory' AND priority = 300 AND "
-                    "json_extract(payload, '$.fast_import') = 1 AND json_extract(payload, '$.directory_id') = " +
-                    std::to_string(id)),
-              1);
+    EXPECT_EQ(stored[key], (json{{"enabled", 1},
+                                 {"family_safe", 1},
+                                 {"lan_visible", 1},
+                                 {"parent_path", root.string()},
+                                 {"path", (root / order[i]).string()},
+                                 {"public_access", 0}}));
+    // Exactly one scan is queued for each child.
+    EXPECT_EQ(scans[key], 1);
   }
   EXPECT_TRUE(polled(root.string()));
 
@@ -242,8 +268,9 @@
   EXPECT_EQ(failed.status, 500) << failed.body;
   // One row is left out of three children: 'a' was finished, the row of 'b' was taken back, and
   // 'c' has none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM watch_directories"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM watch_directories WHERE path = '" + (root / "a").string() + "'"), 1);
+  json left = registrations();
+  EXPECT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left["1"]["path"], (root / "a").string());
   EXPECT_TRUE(watcher_->is_watching(uuid(), 1));
   // The scope must agree with the rows: files under 'a' may be served, while the undone 'b' leaves
   // no permission behind.
@@ -344,20 +371,21 @@
   // The query says 'primary', while the answer names the library by its uuid.
   EXPECT_EQ(call("GET", "/api/directories/parents?library_id=primary", "").json()["parents"][1], expected);
 
-  // A local-network caller sees two children of the first parent, and nothing of the second.
-  library_exec("UPDATE watch_directories SET lan_visible = 0");
-  // Two of the first parent's four children become visible again, so the restricted count must be
-  // 2. The second parent keeps no visible child and must vanish from the list instead of appearing
-  // with 0.
-  library_exec("UPDATE watch_directories SET lan_visible = 1 WHERE path IN ('" + (root / "a").string() + "', '" +
-               (root / "b").string() + "')");
-  const auto lan = call("GET", "/api/directories/parents", "", lan_token(), LAN_PEER);
+  // A local-network caller sees two children of the first parent, and nothing of the second. One
+  // statement sets the flag of all five rows, since the comparison gives 1 for the two paths it
+  // names and 0 for the others. The restricted count must therefore be 2, while the second parent
+  // keeps no visible child and must vanish from the list instead of appearing with 0.
+  library_exec("UPDATE watch_directories SET lan_visible = (path IN ('" + (root / "a").string() + "', '" +
+               (root / "b").string() + "'))");
+  // The same headers serve the list and both refused drops below.
+  const test::Headers lan_user = lan_token();
+  const auto lan = call("GET", "/api/directories/parents", "", lan_user, LAN_PEER);
   ASSERT_EQ(lan.status, 200) << lan.body;
   ASSERT_EQ(lan.json()["parents"].size(), 1u) << lan.body;
   EXPECT_EQ(lan.json()["parents"][0]["child_count"], 2);
   // Stopping a parent's watch is the host machine's, whatever the caller sees.
   for (const json& body : {json{{"path", root.string()}}, json{{"path", root.string()}, {"remove_children", true}}}) {
-    const auto refused = drop_parent(body, lan_token(), LAN_PEER);
+    const auto refused = drop_parent(body, lan_user, LAN_PEER);
     EXPECT_EQ(refused.status, 403) << refused.body;
     EXPECT_EQ(refused.json()["error"], "This endpoint is only accessible from localhost");
   }
@@ -457,8 +485,9 @@
   // Ids 1 and 2 are the children of the first parent and 3 is the child of the other.
   for (const std::int64_t id : {1, 2, 3}) {
     auto connection = dbs.get_pool(id).get();
-    connection->exec("INSERT INTO images (filename, file_hash) VALUES ('seed', 'h" + std::to_string(id) + "')");
-    connection->exec("INSERT INTO image_tags (image_id, tag_id) SELECT id, 1 FROM images");
+    // One transaction, so that each database commits once for both rows.
+    connection->exec("BEGIN; INSERT INTO images (filename, file_hash) VALUES ('seed', 'h" + std::to_string(id) +
+                     "'); INSERT INTO image_tags (image_id, tag_id) SELECT id, 1 FROM images; COMMIT");
   }
 
   const auto removed = drop_parent({{"path", root.string()}, {"remove_children", true}});
@@ -466,11 +495,12 @@
   EXPECT_EQ(removed.json(), (json{{"cleared", 0},
                                   {"message", "Removed parent directory and 2 child directories"},
                                   {"removed", 2}}));
-  // The images of directories 1 and 2 are taken off: 3 - 1 - 1 = 1.
-  EXPECT_EQ(count("SELECT post_count FROM tags WHERE id = 1"), 1);
-  // The list of ids is read as a number. Only the row of directory 3 is left, so the text is '3';
-  // with all three rows in order it would read as 1.
-  EXPECT_EQ(count("SELECT group_concat(id) FROM watch_directories"), 3);
+  // One read gives the shared count and the ids that are left. The images of directories 1 and 2
+  // are taken off the count: 3 - 1 - 1 = 1. Only the row of directory 3 is left, and comparing a
+  // list makes any further row fail. json() keeps the subquery's text a list instead of a string.
+  EXPECT_EQ(read_json("SELECT json_object('post_count', (SELECT post_count FROM tags WHERE id = 1), "
+                      "'directories', json((SELECT json_group_array(id) FROM watch_directories)))"),
+            (json{{"directories", json::array({3})}, {"post_count", 1}}));
   EXPECT_FALSE(fs::exists(dbs.database_path(1)));
   EXPECT_FALSE(fs::exists(dbs.database_path(2)));
   EXPECT_TRUE(fs::exists(dbs.database_path(3)));
